The toolbox tests try mostly one sample of each control. The tab check opens a single tab, the two-device check types into one position field, and the fill is checked in centimetres for little beyond the x position. Typed lengths are tested in metres alone. A handler that ignores the chosen unit, or writes to the wrong axis, could pass. Please cover typed x positions and widths in all three units, position, rotation and scale on each axis, switching back to metres, further fields with two devices selected, and all five tabs.

The toolbox is a panel of many similar fields, and that is where a single sample proves least. A wrong index, a missed unit conversion or a forgotten selection check affects one field and leaves its neighbours working. The present checks often pick one representative, so I want to run them over the units, axes and tabs that already exist.

The unit is the most important case. `todist` and `fromdist` depend on the static `vantormain::lengthunit`, and the numbers test checks them for 12.5 in metres, centimetres and millimetres. That proves the conversion functions, but not that an edit handler uses them. If the handler always assumed metres, typing "125" in centimetres would move the device to 1250 units instead of 12.5. As far as I can tell, typed lengths are probably exercised only in metres today, so that mistake would go unnoticed.

I therefore want a table with one row per unit that types the same physical values each time. "1.25", "125" and "1250" must all put the x position at 12.5, and `ipos` must follow. For the width I set the x scale to 2, so the one-unit cube is two units wide, and type "0.4", "40" or "400". All three mean four units, so the scale becomes 4. Refilling afterwards must show the same lengths with four decimals, for example "125.0000" and "40.0000", which closes the loop from text to scene and back.

Each row has to start from the same pose, because otherwise the second row would find the values of the first already in place and prove nothing. I reset the position and the scale before choosing the unit. I set `lengthunit` directly and refill, through a small fixture helper, rather than pressing the unit toggles. The fill test already presses the centimetre toggle, and keeping the toggles out of the typing test means that a failure there points at the handlers.

Setting a static in a test raises the question of who restores it. The fill test currently ends with `vantormain::lengthunit = 0;`, and repeating that line in each test that changes the unit is easy to forget. A `TearDown` in the fixture does it once and then calls the base fixture's `TearDown`. With that in place, the last line of the fill test can become a real check.

That check is the way back to metres. At present the test switches to centimetres, confirms that the metre toggle is off, and later resets the static by hand, so nobody presses the metre toggle. Pressing it must set `lengthunit` to 0, turn the centimetre toggle off and refill. The device is at x = 1 by then, so the field must go from "10.0000" to "0.1000". I do not assert anything about field 1 at that point, because it is still being typed in and the lines above already cover that behaviour.

The centimetre part of the fill deserves more than the x position too. With z at -3 the field must read "-30.0000", and the one-unit cube must measure "10.0000". The y angle of 270, the scale of 1 and the mass text "0.0010" are not lengths, so they must keep their numbers. A conversion applied to the whole row by mistake would show up there. I also check that the position itself is still 12.5, since choosing a unit is a matter of display only.

For the axes I use one loop over 0, 1 and 2. Positions start at field 0, angles at field 3 and scales at field 6, so the axis number selects the field within each group. Every pass resets the pose, types "-0.2", "30" and "3" for that axis, and compares all three components. Comparing only the edited component would miss a handler that also writes to a neighbour.

Rotation needs a more tolerant comparison. Euler angles read back from a quaternion can come out as a hair below 360 where 0 is meant, so comparing components would be fragile. `angleBetween` against `eulerToQuat` of the wanted angles avoids that. It works in single precision near an angle of zero, where small rounding errors are magnified, so I allow half a degree. That is still far below the 30 degrees that a wrong axis would produce.

The two-device case has a comment saying that the toolbox edits nothing, but the check behind it types "9" into field 0 and looks at the x position of `robot`. I extend it to an angle, a scale, a size, the mass and the name, and I look at both devices. The angle is typed as "90" because `isdiff` tolerates up to 0.1 per quaternion component. A turn of 9 degrees changes a component by only about 0.078 and would slip through, while 90 degrees changes it by about 0.71.

I also take the length of `undos` after the selection is made and expect it to be unchanged, since an edit that is refused should not leave a step to undo. Then I select `robot` alone again and type the same "9", which must give 90 units. Without this counterpart, a field that is not connected to anything would satisfy the two-device check just as well.

The tab test calls `setobjecttab(2)` once and checks five panels and five tints. With one call it cannot tell whether the previously open panel closes when another opens. I wrap the checks in a loop that visits 2, 0, 4, 1 and 3, so there are moves in both directions. The expected alpha and red values stay as they are, only compared against the current tab instead of the constant 2.

In the numbers test I add a negative length, because positions are often negative. For -3 the three units must show "-0.3000", "-30.0000" and "-300.0000", and zero must stay zero. The round trip for 12.5 keeps its strict comparison. For -3 I use a tolerance of 1e-6, since the intermediate 0.3 has no exact binary form and the last bit is not what this test is about.

I leave some things out on purpose. I do not pin what an unreadable position does, because I have no firm statement of the intended behaviour, and a test should not invent one. The height and depth fields of the size row would be a natural next step, but I would first want to confirm how that row is laid out. The traces in the loops name the unit, the axis or the tab, so a failure says at once which case broke.

@@ -31,6 +31,15 @@
         robot->add<eng::BoxCollider>()->setSharedMaterial(std::make_shared<eng::PhysicMaterial>());
         select({robot});
     }
+    void TearDown() override {
+        vantormain::lengthunit = 0;  // a test may end in another unit
+        Editing::TearDown();
+    }
+    // The toolbox refilled in a unit, without going through the unit toggles.
+    void useunit(int unit) {
+        vantormain::lengthunit = unit;
+        vm->refreshobjecttoolbox(*robot);
+    }
     void select(std::vector<eng::Object*> objs) {
         vantormain::selectedObjects.clear();
         for (auto* o : objs) vantormain::selectedObjects.push_back(o->ref());
@@ -48,12 +57,16 @@
 TEST(ToolboxNumbers, UnitsAndFieldText) {
     struct U {
         int unit;
-        const char* shown;
-    } units[] = {{0, "1.2500"}, {1, "125.0000"}, {2, "1250.0000"}};
+        const char *shown, *shownnegative;  // of 12.5 and of -3
+    } units[] = {{0, "1.2500", "-0.3000"}, {1, "125.0000", "-30.0000"}, {2, "1250.0000", "-300.0000"}};
     for (auto u : units) {
+        SCOPED_TRACE(u.unit);
         vantormain::lengthunit = u.unit;
         EXPECT_EQ(eng::text::format(vantormain::todist(12.5), "0.0000"), u.shown);
+        EXPECT_EQ(eng::text::format(vantormain::todist(-3), "0.0000"), u.shownnegative);
+        EXPECT_EQ(vantormain::todist(0), 0);
         EXPECT_DOUBLE_EQ(vantormain::fromdist(vantormain::todist(12.5)), 12.5);
+        EXPECT_NEAR(vantormain::fromdist(vantormain::todist(-3)), -3, 1e-6);
     }
     vantormain::lengthunit = 7;
     EXPECT_EQ(vantormain::todist(3), 0);
@@ -100,6 +113,13 @@
     vm->selectcm->get<eng::ui::Toggle>()->setIsOn(true);
     EXPECT_EQ(vantormain::lengthunit, 1);
     EXPECT_EQ(text(vm->tooloboxtransformsif, 0), "125.0000");
+    EXPECT_EQ(text(vm->tooloboxtransformsif, 2), "-30.0000");
+    EXPECT_EQ(text(vm->tooloboxtransformsif, 9), "10.0000");
+    // Angles, scales and masses are no lengths: their numbers stay.
+    EXPECT_EQ(text(vm->tooloboxtransformsif, 4), "270.0000");
+    EXPECT_EQ(text(vm->tooloboxtransformsif, 6), "1.0000");
+    EXPECT_EQ(text(vm->tooloboxphysicsif, 0), "0.0010");
+    EXPECT_FLOAT_EQ(robot->transform().localPosition().x, 12.5f) << "choosing a unit moves nothing";
     EXPECT_FALSE(vm->selectm->get<eng::ui::Toggle>()->isOn());
     // A refill while a run goes on leaves the field being typed in alone.
     f(vm->tooloboxtransformsif, 1)->activate();
@@ -108,7 +128,11 @@
     vm->refreshobjecttoolbox(*robot);
     EXPECT_EQ(text(vm->tooloboxtransformsif, 1), "12");
     EXPECT_EQ(text(vm->tooloboxtransformsif, 0), "10.0000");
-    vantormain::lengthunit = 0;
+    // Back to metres the same way.
+    vm->selectm->get<eng::ui::Toggle>()->setIsOn(true);
+    EXPECT_EQ(vantormain::lengthunit, 0);
+    EXPECT_EQ(text(vm->tooloboxtransformsif, 0), "0.1000");
+    EXPECT_FALSE(vm->selectcm->get<eng::ui::Toggle>()->isOn());
 }
 
 TEST_F(Toolbox, TransformAndSizeHandlers) {
@@ -138,6 +162,59 @@
     m->cansetscale = false;
     type(vm->tooloboxtransformsif, 9, "0.1");
     EXPECT_FLOAT_EQ(robot->transform().localScale().x, 4);
+}
+
+TEST_F(Toolbox, LengthsAreTypedInTheChosenUnit) {
+    auto* m = robot->get<msystem>();
+    // The same position (12.5 units) and width (4 units) in each unit.
+    struct Case {
+        int unit;
+        const char *pos, *size, *posshown, *sizeshown;
+    } cases[] = {
+        {0, "1.25", "0.4", "1.2500", "0.4000"},
+        {1, "125", "40", "125.0000", "40.0000"},
+        {2, "1250", "400", "1250.0000", "400.0000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.unit);
+        robot->transform().setLocalPosition({0, 0, 0});
+        robot->transform().setLocalScale({2, 1, 1});
+        useunit(c.unit);
+        type(vm->tooloboxtransformsif, 0, c.pos);
+        EXPECT_FLOAT_EQ(robot->transform().localPosition().x, 12.5f);
+        EXPECT_FLOAT_EQ(m->ipos.x, 12.5f);
+        type(vm->tooloboxtransformsif, 9, c.size);
+        EXPECT_FLOAT_EQ(robot->transform().localScale().x, 4);
+        vm->refreshobjecttoolbox(*robot);
+        EXPECT_EQ(text(vm->tooloboxtransformsif, 0), c.posshown);
+        EXPECT_EQ(text(vm->tooloboxtransformsif, 9), c.sizeshown);
+    }
+}
+
+TEST_F(Toolbox, EachAxisHasItsOwnFields) {
+    auto* m = robot->get<msystem>();
+    auto& t = robot->transform();
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        t.setLocalPosition(eng::vec3(0.0f));
+        t.setLocalEulerAngles(eng::vec3(0.0f));
+        t.setLocalScale(eng::vec3(1.0f));
+        vm->refreshobjecttoolbox(*robot);
+        type(vm->tooloboxtransformsif, axis, "-0.2");
+        type(vm->tooloboxtransformsif, 3 + axis, "30");
+        type(vm->tooloboxtransformsif, 6 + axis, "3");
+        eng::vec3 pos(0.0f), angles(0.0f), scale(1.0f);
+        pos[axis] = -2;
+        angles[axis] = 30;
+        scale[axis] = 3;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_FLOAT_EQ(t.localPosition()[i], pos[i]) << i;
+            EXPECT_FLOAT_EQ(m->ipos[i], pos[i]) << i;
+            EXPECT_FLOAT_EQ(t.localScale()[i], scale[i]) << i;
+        }
+        // Compared as rotations: an angle of 0 may read back as just under 360.
+        EXPECT_LT(eng::angleBetween(t.localRotation(), eng::eulerToQuat(angles)), 0.5f);
+    }
 }
 
 TEST_F(Toolbox, PhysicsHandlerRecordsOnlyWhatItEdits) {
@@ -189,17 +266,43 @@
     // Two selected devices: the toolbox edits nothing.
     auto* other = place({3, 0, 0});
     select({robot, other});
+    const auto steps = vm->undos.size();
+    const eng::vec3 otherpos = other->transform().localPosition();
+    const eng::quat rotation = robot->transform().localRotation();
+    const float mass = robot->get<eng::RigidBody>()->mass();
+    const std::string othername = other->get<msystem>()->displayname;
     type(vm->tooloboxtransformsif, 0, "9");
+    for (int i : {4, 7, 9}) type(vm->tooloboxtransformsif, i, "90");
+    type(vm->tooloboxphysicsif, 0, "9");
+    type(vm->tooloboxlabelsif, 0, "Both");
     EXPECT_FLOAT_EQ(robot->transform().localPosition().x, 0);
+    EXPECT_FLOAT_EQ(other->transform().localPosition().x, otherpos.x);
+    EXPECT_FALSE(vantormain::isdiff(robot->transform().localRotation(), rotation));
+    for (auto* o : {robot, other}) {
+        EXPECT_FLOAT_EQ(o->transform().localScale().x, 1);
+        EXPECT_FLOAT_EQ(o->transform().localScale().y, 1);
+    }
+    EXPECT_FLOAT_EQ(robot->get<eng::RigidBody>()->mass(), mass);
+    EXPECT_EQ(m->displayname, "Robot1#2");
+    EXPECT_EQ(other->get<msystem>()->displayname, othername);
+    EXPECT_EQ(vm->undos.size(), steps);
+    // One device again: the same field edits it.
+    select({robot});
+    type(vm->tooloboxtransformsif, 0, "9");
+    EXPECT_FLOAT_EQ(robot->transform().localPosition().x, 90);
 }
 
 TEST_F(Toolbox, TabsShowOnePanelAndTintTheirButtons) {
-    vm->setobjecttab(2);
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(vm->objecttabs[i]->activeSelf(), i == 2);
-        auto c = vm->objecttabsbuttons[i]->parent()->get<eng::ui::Image>()->color;
-        EXPECT_NEAR(c.a, i == 2 ? 32 / 255.0f : 1.0f, 1e-6);
-        EXPECT_NEAR(c.r, i == 2 ? 128 / 255.0f : 195 / 255.0f, 1e-6);
+    // Forwards and backwards: the tab open before closes and gets its plain tint back.
+    for (int tab : {2, 0, 4, 1, 3}) {
+        SCOPED_TRACE(tab);
+        vm->setobjecttab(tab);
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(vm->objecttabs[i]->activeSelf(), i == tab) << i;
+            auto c = vm->objecttabsbuttons[i]->parent()->get<eng::ui::Image>()->color;
+            EXPECT_NEAR(c.a, i == tab ? 32 / 255.0f : 1.0f, 1e-6) << i;
+            EXPECT_NEAR(c.r, i == tab ? 128 / 255.0f : 195 / 255.0f, 1e-6) << i;
+        }
     }
 }
 
